The contract offer screen can start from terms that it cannot actually offer. Advances above the top amount are held there with a note. The number of further options, the option length, the royalty and an advance below zero start exactly as the band or the pending offer has them, and OK then quietly stores something else. We want every starting term to be one the screen can offer, and the note to tell the player about each kind of term that was moved. What OK stores, and the present wording about advances stopping, should stay the same.

The form fills `f.terms` either from the pending offer or from the band's demands. Afterwards it checks one thing: whether an advance is above `largestOfferedAmount`. If so, it lowers the advance with `std::min` and sets `f.note`. `subsequentOptions`, `optionMonths` and `royalty` go through untouched, and so does a negative advance, because `std::min` only limits from above.

`confirmBandContract` is stricter. It clamps both advances to between 0 and `most`, the options to between 1 and 5 and the royalty to between 5 and 30, and it turns the option length into 12 or 18. So the player can look at one set of terms, press OK and have another set written, with no word about it. The advance case already shows how this ought to work: start at a value that can be offered, and say so.

Take a band record that asks for a royalty of 40, a further option count of 0 and 24 months. Today the screen starts at 40%, 0 options and 24 months with an empty note, and OK stores 30, 1 and 18. The step buttons also behave oddly from there. A step up from 40 computes 41 and clamps it to 30, so pressing up lowers the royalty. A step down from 0 options computes -1 and clamps it to 1, so pressing down raises the count. The screen enables its buttons through `contractTermCanStep`, so these backwards steps are probably available to the player.

With the change, the same record starts at 30%, 1 option and 18 months, and the note has one sentence for each of the three. A step up from 30 computes 31, clamps it back to 30 and changes nothing, so the button is at its limit, as it should be. OK still stores 30, 1 and 18, which is now exactly what the player sees.

I put the limiting in one helper, `heldTerms`, and use it both when the form starts and when OK writes. The alternative is to repeat the clamps inside `bandContractForm`, but the two sets of limits could then drift apart, and a disagreement between those two places is the very fault I am fixing. The limits also appear as literals in `stepContractTerm`, so I name them once as constants and use them there too. The values do not change, so stepping from a term within the limits gives the same result as before.

Another option is to let OK store whatever the band asked for. I reject it, because the comment there says that only terms the screen can give are stored, and wider stored values could matter to whatever reads the offer later. Refusing such an offer would be worse still, since the player could not then bid for that band at all. Moving the starting terms leaves the stored result alone and only makes it visible beforehand.

The note needs care. The sentence about advances stopping at the top keeps its exact wording and comes first, so a form where only a high advance is limited reads as it does now. The other sentences follow it, separated by a space. Each is added only when its own term has moved, so a form whose terms are all within the limits still has an empty note. I build the note by comparing the terms before and after the limiting, and this needs a copy of the starting terms, because `t` is a reference into the form.

The option length is not a plain range. The existing rule in `confirmBandContract` sends anything up to 12 to 12 and anything above it to 18, so 13 becomes 18 although 12 is nearer. I keep that rule, because changing it would alter what OK writes. The comment in the form therefore says that the term starts at one the screen does offer, and does not promise the nearest. For a negative advance the helper gives 0, which is also what OK stores today, and the note says that no advance is below zero in the display currency.

The demands sentence is a separate matter. It should go on reporting what the band really asks, even when that cannot be offered, so I leave it alone. The player then sees the demand of 40 percent in the sentence, 30% in the terms and the reason for the difference in the note. No public signature or structure has to change, since `note` already exists to say something about the starting terms.

A test should load a band with a royalty of 40, 0 options and 24 months, check the starting terms and the three sentences, and then confirm and compare the stored offer with the form. A second case should set an advance above the top with the other terms valid and expect the present sentence alone. A third should use valid terms throughout and expect an empty note. It is also worth covering 12 and 13 months, a negative advance, and a pending offer with a term outside the limits, because that offer reaches the same code by the other branch.

@@ -23,6 +23,11 @@
 // Days from an offer to the band's answer, when it is the first offer.
 constexpr int kDaysToAnswer = 7;
 
+// The terms an offer can have besides its advances.
+constexpr Byte kFewestOptions = 1, kMostOptions = 5;
+constexpr Byte kShortOptionMonths = 12, kLongOptionMonths = 18;
+constexpr Byte kLowestRoyalty = 5, kHighestRoyalty = 30;
+
 // A stored amount in the display currency, whole and on its money step.
 Long shownOnStep(const Game& g, Currency pounds) {
     Long shown = toLong(toDisplay(g, pounds.toDouble()));
@@ -47,6 +52,36 @@
 
 // Whether an answer day has come: the band answers in today's turn, or has answered.
 bool answerDayCome(const Game& g, Date day) { return std::floor(day.serial) <= std::floor(g.gameDate.serial); }
+
+// The terms held to what the screen offers, the advances from 0 to `most`.
+BandContractTerms heldTerms(BandContractTerms t, Long most) {
+    t.initialAdvance = std::clamp<Long>(t.initialAdvance, 0, most);
+    t.subsequentAdvance = std::clamp<Long>(t.subsequentAdvance, 0, most);
+    t.subsequentOptions = std::clamp(t.subsequentOptions, kFewestOptions, kMostOptions);
+    t.optionMonths = t.optionMonths <= kShortOptionMonths ? kShortOptionMonths : kLongOptionMonths;
+    t.royalty = std::clamp(t.royalty, kLowestRoyalty, kHighestRoyalty);
+    return t;
+}
+
+// What the player is told of the terms heldTerms moved; empty when none was.
+std::string heldTermsNote(const Game& g, const BandContractTerms& asked, const BandContractTerms& held, Long most) {
+    std::string note;
+    const auto add = [&note](const std::string& sentence) { note += (note.empty() ? "" : " ") + sentence; };
+    if (asked.initialAdvance > most || asked.subsequentAdvance > most)
+        add("Advances stop at " + contractAmountText(g, most) + ", so the offer starts at that amount.");
+    if (asked.initialAdvance < 0 || asked.subsequentAdvance < 0)
+        add("No advance is below " + contractAmountText(g, 0) + ", so the offer starts at that amount.");
+    if (asked.subsequentOptions != held.subsequentOptions)
+        add("Further options run from " + std::to_string(kFewestOptions) + " to " + std::to_string(kMostOptions) +
+            ", so the offer starts with " + std::to_string(held.subsequentOptions) + ".");
+    if (asked.optionMonths != held.optionMonths)
+        add("Options are for " + std::to_string(kShortOptionMonths) + " or " + optionLengthText(kLongOptionMonths) +
+            ", so the offer starts at " + optionLengthText(held.optionMonths) + ".");
+    if (asked.royalty != held.royalty)
+        add("Royalties run from " + royaltyText(kLowestRoyalty) + " to " + royaltyText(kHighestRoyalty) +
+            ", so the offer starts at " + royaltyText(held.royalty) + ".");
+    return note;
+}
 
 // Why no new offer can be made to the band buffer's band while it is
 // answering the offers it has (its answer day has come).
@@ -101,14 +136,12 @@
         Date day;
         if (answerDay(g, band.id, day) && answerDayCome(g, day)) f.refusal = answeringReason(g);
     }
-    // An advance beyond the top of the steps (an offer made before they
-    // stopped there) starts at the top, and the player is told.
+    // A term the screen cannot offer (an advance beyond the top of the steps,
+    // say) starts at one it does offer, and the player is told.
     const Long most = largestOfferedAmount(g);
-    if (t.initialAdvance > most || t.subsequentAdvance > most) {
-        t.initialAdvance = std::min(t.initialAdvance, most);
-        t.subsequentAdvance = std::min(t.subsequentAdvance, most);
-        f.note = "Advances stop at " + contractAmountText(g, most) + ", so the offer starts at that amount.";
-    }
+    const BandContractTerms asked = t;
+    t = heldTerms(asked, most);
+    f.note = heldTermsNote(g, asked, t, most);
     g.buf.band = band;
     return f;
 }
@@ -122,11 +155,14 @@
         amount = std::min(amount, largestOfferedAmount(g));
         break;
     }
-    case ContractTerm::OptionLength: t.optionMonths = up ? 18 : 12; break;
+    case ContractTerm::OptionLength: t.optionMonths = up ? kLongOptionMonths : kShortOptionMonths; break;
     case ContractTerm::SubsequentOptions:
-        t.subsequentOptions = static_cast<Byte>(std::clamp(t.subsequentOptions + (up ? 1 : -1), 1, 5));
+        t.subsequentOptions =
+            static_cast<Byte>(std::clamp<int>(t.subsequentOptions + (up ? 1 : -1), kFewestOptions, kMostOptions));
         break;
-    case ContractTerm::Royalty: t.royalty = static_cast<Byte>(std::clamp(t.royalty + (up ? 1 : -1), 5, 30)); break;
+    case ContractTerm::Royalty:
+        t.royalty = static_cast<Byte>(std::clamp<int>(t.royalty + (up ? 1 : -1), kLowestRoyalty, kHighestRoyalty));
+        break;
     }
 }
 
@@ -179,13 +215,13 @@
     o.date = day;
     o.labelId = player;
     // Only terms the screen can give are stored.
-    const Long most = largestOfferedAmount(g);
-    o.initialAdvance = toLong(fromDisplay(g, static_cast<double>(std::clamp<Long>(t.initialAdvance, 0, most))));
-    o.subsequentAdvance = toLong(fromDisplay(g, static_cast<double>(std::clamp<Long>(t.subsequentAdvance, 0, most))));
-    o.subsequentOptions = std::clamp<Byte>(t.subsequentOptions, 1, 5);
-    o.optionMonths = t.optionMonths <= 12 ? Byte{12} : Byte{18};
+    const BandContractTerms held = heldTerms(t, largestOfferedAmount(g));
+    o.initialAdvance = toLong(fromDisplay(g, static_cast<double>(held.initialAdvance)));
+    o.subsequentAdvance = toLong(fromDisplay(g, static_cast<double>(held.subsequentAdvance)));
+    o.subsequentOptions = held.subsequentOptions;
+    o.optionMonths = held.optionMonths;
     o.bandId = bandNo;
-    o.royalty = std::clamp<Byte>(t.royalty, 5, 30);
+    o.royalty = held.royalty;
 
     // The band's first offer: its answer is filed first, so that no offer is
     // ever written that the band will not answer.
